The ODT export dialog can export the whole document, the current page or one continuous run of pages. Someone who needs pages 1 to 2 and page 4 has to export the pages between them too, or export twice and join the results by hand.

Let the user type the wanted pages as a comma-separated list of pages and ranges, such as "1-2, 4". Pages are exported in document order, once each. If the list is empty, malformed, or names a page outside the document, the dialog should explain that and stay open. The existing page choices must keep their results.

getSelectedPages knows three cases today. It returns the current page, the run between m_fromSpinBox and m_toSpinBox, or, in the final else branch, each page from 0 up to m_pageCount. The return type is a vector of page indices, so the result could already describe pages with gaps between them. What is missing is a way for the user to express such a selection, because two spin boxes can only describe one interval.

Take a document of 5 pages from which the user wants pages 1, 2 and 4. The closest choice today is the range from 1 to 4, and the range loop then returns 0, 1, 2, 3. Page 3 comes along although nobody asked for it. The alternative is to export twice and join two documents in a word processor, which is the kind of work that an export dialog should spare the user.

I want a fourth radio button with a text field beside it, which accepts entries such as "1-2, 4". For the same document this gives 0, 1, 3. Typed page numbers are 1-based, like the values that the range branch already takes from the spin boxes and reduces by one. The result stays 0-based.

One alternative is to add more pairs of spin boxes, but any fixed number of pairs is arbitrary, and a growing set of rows makes a small dialog heavy. Another is to replace the range controls with the text field. That would take away a choice that works and that existing code may drive through the spin boxes, so I keep them and place the new row below them, in row 3 of the grid.

The class declares a member pointer for each of its present radio buttons and spin boxes, but the new controls do not need to alter that declaration. I give them object names and look them up with findChild, which searches nested children by default and therefore finds them inside pagesBox. Two small file-local functions hold these lookups, so each name is spelled once for creation and once for lookup. The constructor always creates both controls, so I do not add a null branch that could never run.

Parsing belongs in a file-local function that takes the text and the page count and does not touch any widget. It splits the text at commas and each entry at the hyphen. A single number yields one element, so the first and last bound are the same text, and a range yields two. More than two elements, as in "1-2-3", make the entry invalid. So does a missing bound, as in "3-", because the empty text after the hyphen does not convert to a number.

The bounds check rejects an entry if the first page is below 1, the last page is below the first, or the last page is above the page count. I considered swapping the bounds of a reversed range such as "4-2", but it is more likely to be a slip, and a message costs the user little. Clamping "2-9" to the end of a 5-page document would be worse, because the user would get fewer pages than requested without being told.

The header promises that getSelectedPages returns indices in ascending order, so the typed order cannot pass through unchanged. For "4, 1-2, 2" the parser first collects 3, 0, 1, 1. Sorting and removing repeats turns this into 0, 1, 3. This also matches the nature of the export: the user selects pages of a document and does not rearrange them, and a page that is named twice should not appear twice.

When an entry is wrong, the parser clears the pages that it has collected and returns the trimmed text of that entry. A half-read list must not look like a usable selection. If getSelectedPages is called while the field holds an unusable list, it therefore returns an empty vector. The dialog cannot be accepted in that state, so the caller that copies the result into its export settings should not meet this case after a successful dialog.

The user has to learn about the problem in accept, which already reports a missing folder with QMessageBox::warning and returns. I put the page check directly after that one and before the question about replacing an existing file, since it makes no sense to confirm a replacement for an export that cannot start. For "2-9" with 5 pages the message quotes "2-9" and gives the valid limits, 1 and 5. An empty entry has nothing to quote, so an empty field, or the gap in "1,,3", gets a request to enter pages together with an example. After either message the focus goes to the field.

The quoted entry is free text, so I pass it and the page count to one multi-argument arg call. With two chained calls, a placeholder such as "%1" that the user typed would itself be a target of the second substitution. The single call replaces both placeholders at once and shows the entry as it was typed.

The range branch and the final branch of getSelectedPages each contain the same kind of loop, and the parser would need a third. I move the loop into one helper that takes a 1-based first and last page. The range branch passes the two spin box values, so 2 to 4 still gives 1, 2, 3. The final branch passes 1 and m_pageCount, so 5 pages still give 0 to 4, and a count of 0 still gives an empty vector.

updateControls enables the spin boxes only while m_rangeButton is checked, and the text field should follow its own button in the same way. It is not enough to keep the existing connection to the toggled signal of m_rangeButton, because switching from all pages to the list does not toggle that button. The new button therefore needs its own connection to updateControls. I do not move the focus into the field as soon as the button is toggled, since that would disturb anyone who walks through the radio buttons with the arrow keys.

A test should check the new button with "4, 1-2, 2" on a 5-page document and expect 0, 1, 3. It should also check that the field is enabled only while its button is checked. For "2-9", "4-2", "3-", "1-2-3" and an empty field, getSelectedPages should be empty and accept should leave the dialog unaccepted after the warning. The existing expectations for all pages, the current page and the range from 2 to 4 pin down that the shared loop has not changed their results.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -22,6 +23,64 @@
 
 namespace pdfplugin
 {
+
+namespace
+{
+
+// Result of reading a typed page list. The pages are 0-based, ascending and without duplicates. They are empty if the
+// list cannot be used; invalidPart then holds the first wrong entry, trimmed, which may be an empty text.
+struct PageList
+{
+    std::vector<pdf::PDFInteger> pages;
+    QString invalidPart;
+};
+
+// Appends the 0-based indices of the 1-based pages from first to last.
+void appendPages(std::vector<pdf::PDFInteger>& pages, pdf::PDFInteger first, pdf::PDFInteger last)
+{
+    for (pdf::PDFInteger page = first - 1; page < last; ++page)
+    {
+        pages.push_back(page);
+    }
+}
+
+// Reads 1-based pages and page ranges separated by commas, such as "1-3, 7".
+PageList parsePageList(const QString& text, pdf::PDFInteger pageCount)
+{
+    PageList result;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        // A single page has one bound, which is both the first and the last page.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        bool isFirstValid = false;
+        bool isLastValid = false;
+        const pdf::PDFInteger first = bounds.front().trimmed().toLongLong(&isFirstValid);
+        const pdf::PDFInteger last = bounds.back().trimmed().toLongLong(&isLastValid);
+        if (bounds.size() > 2 || !isFirstValid || !isLastValid || first < 1 || last < first || last > pageCount)
+        {
+            result.pages.clear();
+            result.invalidPart = part.trimmed();
+            return result;
+        }
+        appendPages(result.pages, first, last);
+    }
+    std::sort(result.pages.begin(), result.pages.end());
+    result.pages.erase(std::unique(result.pages.begin(), result.pages.end()), result.pages.end());
+    return result;
+}
+
+QRadioButton* findPageListButton(const QDialog& dialog)
+{
+    return dialog.findChild<QRadioButton*>(QStringLiteral("exportOdtPageListButton"));
+}
+
+QLineEdit* findPageListEdit(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("exportOdtPageListEdit"));
+}
+
+}   // namespace
 
 ExportOdtDialog::ExportOdtDialog(const QString& fileName, pdf::PDFInteger pageCount, pdf::PDFInteger currentPage, QWidget* parent)
     : QDialog(parent), m_pageCount(pageCount), m_currentPage(currentPage)
@@ -68,6 +127,14 @@
     grid->addWidget(m_fromSpinBox, 2, 1);
     grid->addWidget(new QLabel(tr("to"), pagesBox), 2, 2);
     grid->addWidget(m_toSpinBox, 2, 3);
+    auto* pageListButton = new QRadioButton(tr("These pages:"), pagesBox);
+    pageListButton->setObjectName(QStringLiteral("exportOdtPageListButton"));
+    auto* pageListEdit = new QLineEdit(pagesBox);
+    pageListEdit->setObjectName(QStringLiteral("exportOdtPageListEdit"));
+    pageListEdit->setPlaceholderText(tr("1-3, 7"));
+    pageListEdit->setToolTip(tr("Pages and ranges of pages, separated by commas. They are exported in the order of the document."));
+    grid->addWidget(pageListButton, 3, 0);
+    grid->addWidget(pageListEdit, 3, 1, 1, 4);
     grid->setColumnStretch(4, 1);
     layout->addWidget(pagesBox);
 
@@ -87,6 +154,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportOdtDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportOdtDialog::reject);
     connect(m_rangeButton, &QRadioButton::toggled, this, &ExportOdtDialog::updateControls);
+    connect(pageListButton, &QRadioButton::toggled, this, &ExportOdtDialog::updateControls);
     connect(m_fromSpinBox, &QSpinBox::valueChanged, this,
             [this](int value)
             {
@@ -115,17 +183,15 @@
     }
     else if (m_rangeButton->isChecked())
     {
-        for (pdf::PDFInteger page = m_fromSpinBox->value() - 1; page <= m_toSpinBox->value() - 1; ++page)
-        {
-            pages.push_back(page);
-        }
+        appendPages(pages, m_fromSpinBox->value(), m_toSpinBox->value());
+    }
+    else if (findPageListButton(*this)->isChecked())
+    {
+        pages = parsePageList(findPageListEdit(*this)->text(), m_pageCount).pages;
     }
     else
     {
-        for (pdf::PDFInteger page = 0; page < m_pageCount; ++page)
-        {
-            pages.push_back(page);
-        }
+        appendPages(pages, 1, m_pageCount);
     }
     return pages;
 }
@@ -160,6 +226,7 @@
     const bool range = m_rangeButton->isChecked();
     m_fromSpinBox->setEnabled(range);
     m_toSpinBox->setEnabled(range);
+    findPageListEdit(*this)->setEnabled(findPageListButton(*this)->isChecked());
 }
 
 void ExportOdtDialog::accept()
@@ -175,6 +242,20 @@
     {
         QMessageBox::warning(this, windowTitle(), tr("The folder \"%1\" does not exist.").arg(info.absolutePath()));
         return;
+    }
+    if (findPageListButton(*this)->isChecked())
+    {
+        QLineEdit* pageListEdit = findPageListEdit(*this);
+        const PageList list = parsePageList(pageListEdit->text(), m_pageCount);
+        if (list.pages.empty())
+        {
+            const QString message = list.invalidPart.isEmpty()
+                                        ? tr("Enter the pages to export, separated by commas, for example 1-3, 7.")
+                                        : tr("\"%1\" is not a page or a range of pages from 1 to %2.").arg(list.invalidPart, QString::number(m_pageCount));
+            QMessageBox::warning(this, windowTitle(), message);
+            pageListEdit->setFocus();
+            return;
+        }
     }
     if (info.exists() &&
         QMessageBox::question(this, windowTitle(), tr("The file \"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
